Looking up a class object in the registry gets slower with every registration in the process, including registrations of classes that have nothing to do with the request. The search runs with the process-wide mutex held, so a long one also delays other threads that register, revoke or look up. Make the cost of a lookup depend on the registrations of the requested class rather than on the total. Which registration serves a request, the cookies handed out and the effect of revoking must stay as they are. Revoking may still search the whole registry.

The registry keeps all registrations in one vector, `registrations_`, in the order they were added. `Find` walks that vector from the back, compares `clsid` on each entry and tests the context bits, and it returns the first entry that satisfies both. The cost of a lookup therefore grows with everything registered after the wanted entry, whatever class it belongs to. A request for a class that is not registered is the worst case, because it passes every entry before it returns an empty pointer.

The walk happens under `mutex_`, which `Add` and `Remove` take as well. A long search is thus not only a cost for the thread that asks, because any other thread that needs the registry waits for it. Lookups are the frequent operation here: `CoCreateInstance` goes through the registry for each object it creates, while a class is probably registered once and revoked once in the life of its server.

The remedy is to group the registrations by class. I replace the flat vector with `classes_`, an `unordered_map` from `CLSID` to a vector of `Registration`. `Find` looks up the class first and then walks only that class's vector. The class identifier becomes the key, so `Registration` no longer needs its own `clsid` member, and the test in the loop shrinks to the context bits.

Selection must not change, because the runtime's header promises that the latest registration wins. Choosing among registrations only ever involves entries of the same class, so their relative order is all that matters. Each per-class vector is appended to in the order of the `Add` calls, and `Find` still walks it backwards. The newest registration that shares a context bit still wins, and an older one serves again once the newer one is revoked.

As an example, suppose class A is registered with context 0x4 and gets cookie 1, then again with context 0x1 and gets cookie 2, and then 38 other classes are registered with cookies 3 to 40. A request for class A with context 0x4 makes the present `Find` pass 38 unrelated entries, then reject cookie 2 because 0x1 & 0x4 is 0, and finally return the object of cookie 1. That is 40 entries. With the index, `Find` goes straight to the list of class A, rejects cookie 2 and returns the same object after two entries.

A request for an unregistered class in that same state passes all 40 entries today and then returns an empty `ComPtr`. With the index, `classes_.find` yields `end()` and `Find` returns the same empty `ComPtr` without visiting any registration. I use `find` rather than `operator[]` there, because `Find` is const and a lookup must not create an entry for a class nobody registered.

The standard library has no hash for `GUID`, so the map needs one. `ClsidHash` mixes in `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`, which are exactly the fields that `operator==` compares, so equal identifiers always hash alike. Related class identifiers often differ in a single field, which is why I hash all of them instead of trusting `Data1` alone. A collision costs only an extra comparison, since the map still checks equality. A `std::map` would also do, but it needs an ordering for `GUID` that is just as long to write.

`Add` needs more care than a changed container name. It takes a raw reference with `AddRef` and passes it to `Attach` inside the `push_back` argument. If I simply wrote `classes_[clsid].push_back(...)` there, the map could throw while making room for a new class, before `Attach` has run, and the reference would leak. So the reference goes into a local `ComPtr` named `held` straight after `AddRef`, and from then on some owner always releases it.

`held` is declared before the lock for the same reason as `removed` in `Remove`: locals are destroyed in reverse order, so on an exception the mutex is free before the object's `Release` runs. To make that hold for `push_back` too, the entry is stored with an empty `classObject`, and `held` is moved into it afterwards, when nothing can throw. At present a failing `push_back` destroys its temporary argument with the mutex held, and a `Release` that uses the registry would then deadlock. The exception itself still propagates as it does now. At worst an empty list stays behind for the class, which `Find` treats like a class without a matching registration.

`Remove` receives only a cookie, and a cookie does not say which class it belongs to, so it searches the lists one after another. I considered a second map from cookie to class, but then `Add` would have to keep two containers consistent when an allocation fails halfway, and revoking is rare enough not to justify that. The search still visits at most every registration, which is also the worst case today.

When `Remove` takes the last registration of a class, it erases the class from the map as well. Without that, a process that keeps registering and revoking fresh class identifiers would collect empty lists. In the example, revoking cookie 2 leaves class A with cookie 1, and revoking cookie 1 then drops class A altogether. A repeated revoke of either cookie finds nothing and returns false, just as it does now. The class object still leaves through `removed`, so its `Release` continues to run outside the lock.

I leave the plain mutex alone. A `shared_mutex` would let lookups overlap, but once the critical section is a hash lookup and a short walk, there is little left to overlap. One side effect remains: class objects still registered when the registry is destroyed are released in the map's order, which is unspecified, rather than in the vector's order. I do not expect anything to rely on that, but a server that never revokes its registrations is worth checking for it.

Existing tests already register, create and revoke through the public functions, and what they expect does not change. A useful addition interleaves two classes: register A, B and A again with overlapping contexts, check that the second A serves, revoke it, check that the first A serves again and that B is unaffected throughout. Another should revoke the only registration of a class, expect `REGDB_E_CLASSNOTREG`, then register the class again and expect creation to succeed. Those two cover the ordering within a list and the removal of an emptied one, without measuring time.

@@ -1,6 +1,10 @@
 // The process-wide registry of class factories, and object creation and
 // running through it.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ComPtr.h"
@@ -8,28 +12,51 @@
 
 namespace {
 
-// One live registration. The clsid and context decide which requests it serves, the cookie
-// identifies it for revoking, and classObject keeps the registry's own reference.
+// Hashes a class identifier for the registry's index. It takes in the same fields that
+// operator== compares, so equal identifiers always give equal hashes. The constants are those of
+// 64-bit FNV-1a, applied here to whole fields.
+struct ClsidHash {
+    std::size_t operator()(REFCLSID clsid) const noexcept
+    {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 0x100000001B3u; };
+        mix(clsid.Data1);
+        mix(clsid.Data2);
+        mix(clsid.Data3);
+        for (const std::uint8_t byte : clsid.Data4) {
+            mix(byte);
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// One live registration of a class. The context decides which requests for the class it serves,
+// the cookie identifies it for revoking, and classObject keeps the registry's own reference.
 struct Registration {
     std::uint32_t cookie;
-    CLSID clsid;
     std::uint32_t context;
     ComPtr<IUnknown> classObject;
 };
 
-// The mutex guards both the list and the cookie counter. Entries stay in the order they were
-// added, which Find depends on.
+// The mutex guards both the index and the cookie counter. The index keeps one list per class, so
+// a lookup passes only registrations of the class it asks for. Within a list, entries stay in the
+// order they were added, which Find depends on.
 class ClassRegistry {
 public:
     std::uint32_t Add(REFCLSID clsid, IUnknown *classObject, std::uint32_t context)
     {
         // The reference is taken before the lock, so the object's AddRef does not run under the
-        // mutex. Attach below takes it over without counting again.
+        // mutex. Attach takes it over without counting again. held is declared before the lock
+        // too: if storing the entry throws, the object's Release runs with the mutex free.
         classObject->AddRef();
+        ComPtr<IUnknown> held = ComPtr<IUnknown>::Attach(classObject);
         const std::lock_guard lock(mutex_);
         // Counting up before use makes the first cookie 1.
         const std::uint32_t cookie = ++lastCookie_;
-        registrations_.push_back({cookie, clsid, context, ComPtr<IUnknown>::Attach(classObject)});
+        std::vector<Registration> &registrations = classes_[clsid];
+        // The entry goes in empty and receives the reference once nothing can throw any more.
+        registrations.push_back({cookie, context, {}});
+        registrations.back().classObject = std::move(held);
         return cookie;
     }
 
@@ -41,11 +68,20 @@
         // Swapping the two lines would run the object's Release with the mutex held.
         ComPtr<IUnknown> removed;
         const std::lock_guard lock(mutex_);
-        for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-            if (it->cookie == cookie) {
-                removed = std::move(it->classObject);
-                registrations_.erase(it);
-                return true;
+        // A cookie does not tell its class, so the lists are searched one after another.
+        for (auto entry = classes_.begin(); entry != classes_.end(); ++entry) {
+            std::vector<Registration> &registrations = entry->second;
+            for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+                if (it->cookie == cookie) {
+                    removed = std::move(it->classObject);
+                    registrations.erase(it);
+                    // Dropping an emptied list keeps the index from growing with classes that
+                    // come and go.
+                    if (registrations.empty()) {
+                        classes_.erase(entry);
+                    }
+                    return true;
+                }
             }
         }
         return false;
@@ -54,12 +90,17 @@
     ComPtr<IUnknown> Find(REFCLSID clsid, std::uint32_t context) const
     {
         const std::lock_guard lock(mutex_);
+        const auto entry = classes_.find(clsid);
+        if (entry == classes_.end()) {
+            return {};
+        }
+        const std::vector<Registration> &registrations = entry->second;
         // Walking backwards makes the newest matching registration win; once it is revoked, an
         // older one serves again.
-        for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
+        for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
             // One shared context bit is enough: a request for 0x5 matches a registration for 0x4,
             // a request for 0x1 does not.
-            if (it->clsid == clsid && (it->context & context) != 0) {
+            if ((it->context & context) != 0) {
                 // The copy adds a reference while the lock is still held, so a concurrent Remove
                 // cannot destroy the object first.
                 return it->classObject;
@@ -70,7 +111,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<Registration> registrations_;
+    std::unordered_map<CLSID, std::vector<Registration>, ClsidHash> classes_;
     std::uint32_t lastCookie_ = 0;
 };
 
